An entry's local header and its central directory record share a run of fields: version needed, flags, method, date, CRC, sizes and name length. The writer spells these out twice, so a change to one copy can be missed in the other, and readers would then get conflicting facts about an entry. State the shared layout once. The archives produced must stay byte for byte the same.

AddFile and Finish each write nine consecutive values in the same order: version needed 20, flags 0x0800, the method, kDosTime, kDosDate, the CRC, the two sizes and the name length. In AddFile they follow the signature 0x04034b50, and in Finish they follow 0x02014b50 and the "made by" version. The two sequences agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If somebody changes the flags or the version in one function only, the code still compiles and the archive contradicts itself. Even the explanation is uneven, because only the AddFile copy says that 0x0800 means names in UTF-8.

I move the nine writes into a function, PutSharedFields, beside the DOS date constants that it uses, and call it from both places. The signatures stay with the callers because they differ, and so does "made by", which only the directory record has. The extra field length is zero in both places and comes directly after the name length, so it could move too. I leave it out because the zip format allows the two extra fields to differ in length. The comment in AddFile about data starting at byte 38 also belongs beside that zero.

The function needs the entry's members, but SEntry is a private type of CZipWriter, so a free function cannot name it as a parameter type. A private static member would need a new declaration in the class, which is too much for a change that only concerns how the bytes are written. Passing the method, CRC, sizes and name length separately would put several adjacent integers in the argument list, where two could be swapped unnoticed. A small function template avoids both problems: its parameter type is deduced from the argument, and access control applies to names rather than to deduced types.

Take a stored entry named "a" with one byte of data. Under the present lines, both places write 14 00, 00 08, 00 00 for the method, 00 00 for the time, 21 50 for the date, four CRC bytes, 01 00 00 00 twice for the sizes, and 01 00 for the name length. That is 24 bytes, starting at byte 4 of the local header and at byte 6 of the directory record. PutSharedFields writes the same 24 bytes at the same positions. For a deflated "content.xml", the method is 08 00 and the name length is 0B 00 in both records, before and after.

The document export calls AddFile with both stored and deflated data, and its calls need no adjustment because no signature or result changes. A useful test builds an archive with one entry of each sort, then compares the 24 bytes after each local signature with the 24 bytes that follow "made by" in the matching directory record. It should also check the flags, date and method against literal values, since a mistake inside the shared function would appear in both records and pass the comparison.

@@ -50,6 +50,23 @@
 // Seven bits of years since 1980, four of month, five of day: 40, 1 and 1 give 0x5021.
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// The 24 bytes that an entry's local header and its directory record have in common. The length of
+// the extra field comes next in both, but the format lets the two differ, so the callers write it.
+// A template because CZipWriter::SEntry is private and cannot be named here.
+template <typename TEntry>
+void PutSharedFields(QByteArray& out, const TEntry& entry)
+{
+    Put16(out, 20); // version needed
+    Put16(out, 0x0800); // names in UTF-8
+    Put16(out, entry.method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, entry.crc);
+    Put32(out, entry.compressedSize);
+    Put32(out, entry.size);
+    Put16(out, static_cast<uint32_t>(entry.name.size()));
+}
+
 } // namespace
 
 // The returns of false come before the first write to m_bytes, so a refused entry leaves the
@@ -77,15 +94,7 @@
     entry.compressedSize = static_cast<uint32_t>(body.size());
 
     Put32(m_bytes, 0x04034b50);
-    Put16(m_bytes, 20); // version needed
-    Put16(m_bytes, 0x0800); // names in UTF-8
-    Put16(m_bytes, entry.method);
-    Put16(m_bytes, kDosTime);
-    Put16(m_bytes, kDosDate);
-    Put32(m_bytes, entry.crc);
-    Put32(m_bytes, entry.compressedSize);
-    Put32(m_bytes, entry.size);
-    Put16(m_bytes, static_cast<uint32_t>(entry.name.size()));
+    PutSharedFields(m_bytes, entry);
     // No extra field, so the data follows the name at once: a first entry "mimetype" has its data
     // at byte 30 + 8 = 38.
     Put16(m_bytes, 0);
@@ -103,15 +112,7 @@
     for (const SEntry& entry : m_entries) {
         Put32(m_bytes, 0x02014b50);
         Put16(m_bytes, 20); // made by
-        Put16(m_bytes, 20); // needed
-        Put16(m_bytes, 0x0800);
-        Put16(m_bytes, entry.method);
-        Put16(m_bytes, kDosTime);
-        Put16(m_bytes, kDosDate);
-        Put32(m_bytes, entry.crc);
-        Put32(m_bytes, entry.compressedSize);
-        Put32(m_bytes, entry.size);
-        Put16(m_bytes, static_cast<uint32_t>(entry.name.size()));
+        PutSharedFields(m_bytes, entry);
         Put16(m_bytes, 0); // extra
         Put16(m_bytes, 0); // comment
         Put16(m_bytes, 0); // disk
